When a long text arrives while the JSON arena still has plenty of free room, the arena moves on to a new block and gives up the rest of the old one for good. A document that mixes long texts with small nodes therefore reserves far more memory than its tree uses, and a single long value can cost a line the remainder of its inline buffer. Room left over in recently used storage should stay available to later requests that fit it. Pointers already handed out must stay valid, and BytesReserved may come out lower for such documents.

Allocate serves every request from one stretch of free bytes, FCursor to FLimit. When the fits lambda returns nullptr, the function takes a new block from malloc, points FCursor and FLimit into it and forgets where the old stretch was. The comment there says so openly: the unused end of the previous block is abandoned. That is cheap when the old end is small, but nothing in the code makes it small.

The size of the loss depends on the request that did not fit as well as on how full the block was. A request of a few dozen bytes fails only when almost nothing is left. A long text fails while most of the block is still free, and then all of that free space is lost. The comment about doubling only promises that the unused end of the last block stays small, and it says nothing about the blocks before it.

The worst case is a request larger than FNextSize. Its block is exactly need bytes, which is the request plus align plus sizeof(TBlock). After the request is placed, at most align bytes remain. FCursor now points at this tiny remainder, so the next node almost certainly fails too and forces another malloc, although the earlier block may have had ample room for it.

Here is an example on a 64-bit build, where the TBlock header is 16 bytes today. A default arena has 2048 inline bytes and a first block size of 4096. Suppose 200 bytes are in use, so 1848 are free, and CopyText stores 5000 characters, which is 10000 bytes with an alignment of 2. The block becomes 10018 bytes and 2 of them remain. A 24-byte node then needs a third piece of storage, a block of 8192 bytes, and BytesReserved reads 20258. The 1848 inline bytes are lost.

The first half of the remedy is to choose between two stretches once the new block exists: what was free before, and what the new block has left after the request. The larger one should serve the following requests. In the example, 1848 is more than 2, so the inline buffer stays current and the 24-byte node goes there. The header grows to 32 bytes, so the text block is 10034 bytes and BytesReserved stays at 12082.

The second half concerns the smaller stretch, which can still be worth having. Take the same arena with 200 bytes in use and a request of 2000 bytes. The new block is 4096 bytes and has 2064 left after the header and the request, which is more than 1848, so the new block becomes current. Without further care the 1848 inline bytes would be lost, just as they are today. I want them kept and offered to later requests before another malloc happens.

TBlock is the natural place to remember that stretch. Each new block leads to exactly one choice, so it leaves exactly one smaller stretch, and one Spare field per header is enough. The stretch may lie in another block or in the inline buffer, which does not matter, since it is only a pair of pointers. TBlock is merely declared in the header and defined here, so the class keeps its layout and no other file is affected.

I considered giving only oversized requests a block of their own and leaving everything else alone. That repairs the first example but not the second, nor a nearly empty block of 256 KiB that meets a text slightly smaller than a block. Comparing the two free sizes covers these cases with one rule and needs no threshold for what counts as oversized. Storing a free list inside the unused bytes would also work, but it would need a minimum size and alignment rules for its records.

Looking through the spares has to stay cheap. A large document can have thousands of blocks, and once the current stretch is nearly used up, many requests in a row may reach the slow path. Walking the whole block list each time would make that path grow with the document. I therefore look at the eight newest blocks only. Older spares can go unused, which is no worse than today, and the cost of a miss has a fixed bound.

The alignment arithmetic is now needed for three kinds of stretch: the current one, a spare and the new block. The fits lambda reads FLimit directly, so it cannot serve the other two. I move the same rounding and the same comparison into a small range type whose Take either advances its cursor or leaves the range untouched. The untouched case matters, because after a failed attempt the current stretch is compared and possibly stored as it was.

The doubling of FNextSize stays exactly as it is, including after an oversized request. It is tempting to skip it when the new block does not become current, but a run of texts of 6000 bytes each would then keep getting one malloc per text from an arena that starts at 4096. With the doubling, the next regular block is 8192 bytes and the growth continues up to 262144 as before.

Validity of pointers does not change. Blocks are neither moved nor freed before the destructor runs, and a spare only ever covers bytes that no request has received. The destructor needs no new work either, since a spare owns nothing and its storage goes away with the block or the arena it lies in. If malloc fails, bad_alloc is thrown before FCursor, FLimit or any spare has changed, so the arena remains usable.

Two effects are visible from outside. BytesReserved can be lower for documents with long texts, while a block of its own size is 16 bytes larger on a 64-bit build because of the bigger header. Addresses also no longer have to follow the order of the requests once a spare is used. The parser asks for each node together with its members or elements in a single Allocate call, so those stay contiguous, and I know of no caller that compares addresses across calls.

A test can work through the public members alone. It should allocate 200 bytes, copy a text of 5000 characters, note BytesReserved, allocate 24 more bytes and expect the same figure. A second case should use the 2000-byte request, drain the new block with small requests and check that the next ones still add no block. Both should fill each allocation with its own pattern and read all of them back at the end, which would expose any overlap, and check the alignment of every returned pointer.

@@ -9,12 +9,55 @@
 
 // ---------------------------------------------------------------- arena
 
+// Requests are cut from one current range of free bytes, FCursor to FLimit. When a request does not
+// fit there and a new block is made for it, two free ranges exist: the current one and the rest of
+// the new block. The larger one becomes current, and the smaller one is kept as the spare of the
+// new block, where later requests can still use it.
 struct TJsonArena::TBlock {
+    // Free bytes in a block or in the inline buffer.
+    struct TRange {
+        char* Cursor;
+        char* Limit;
+
+        size_t Room() const { return size_t(Limit - Cursor); }
+
+        // Cuts size bytes off the front; nullptr, with the range unchanged, when they do not fit.
+        char* Take(size_t size, size_t align)
+        {
+            // Rounds the cursor up to align, which must be a power of two: cursor 0x1003 with
+            // align 8 gives 0x1008.
+            const uintptr_t p = (reinterpret_cast<uintptr_t>(Cursor) + align - 1) & ~(uintptr_t(align) - 1);
+            if (p + size > reinterpret_cast<uintptr_t>(Limit))
+                return nullptr;
+            Cursor = reinterpret_cast<char*>(p) + size;
+            return reinterpret_cast<char*>(p);
+        }
+    };
+
+    // Only the spares of this many newest blocks are tried, so a miss costs the same in a small
+    // tree and in one of thousands of blocks.
+    static constexpr int SpareProbes = 8;
+
     // Each block starts with this header. Next links the blocks so the destructor can free them
     // all.
     TBlock* Next;
     size_t Size;
+    // The range set aside when this block was made. It may lie in this block, in an older one or
+    // in the inline buffer.
+    TRange Spare;
+
+    static char* TakeSpare(TBlock* newest, size_t size, size_t align);
 };
+
+char* TJsonArena::TBlock::TakeSpare(TBlock* newest, size_t size, size_t align)
+{
+    int probes = SpareProbes;
+    for (TBlock* block = newest; block && probes > 0; block = block->Next, --probes) {
+        if (char* p = block->Spare.Take(size, align))
+            return p;
+    }
+    return nullptr;
+}
 
 // The first allocations come from the inline buffer, so FReserved starts by counting it. The size
 // of the first block is raised to at least 256 bytes.
@@ -22,7 +65,8 @@
 
 TJsonArena::~TJsonArena()
 {
-    // Only the blocks from malloc are freed; the inline buffer is part of the arena itself.
+    // Only the blocks from malloc are freed; the inline buffer is part of the arena itself. A spare
+    // range owns nothing, it lies in one of these.
     while (FHead) {
         TBlock* next = FHead->Next;
         std::free(FHead);
@@ -32,20 +76,19 @@
 
 void* TJsonArena::Allocate(size_t size, size_t align)
 {
-    auto fits = [&](char* cursor) {
-        // Rounds the cursor up to align, which must be a power of two: cursor 0x1003 with align 8
-        // gives 0x1008.
-        const uintptr_t p = (reinterpret_cast<uintptr_t>(cursor) + align - 1) & ~(uintptr_t(align) - 1);
-        return p + size <= reinterpret_cast<uintptr_t>(FLimit) ? reinterpret_cast<char*>(p) : nullptr;
-    };
-    if (char* p = fits(FCursor)) {
-        FCursor = p + size;
+    TBlock::TRange current{FCursor, FLimit};
+    if (char* p = current.Take(size, align)) {
+        FCursor = current.Cursor;
         return p;
     }
+    // Room set aside earlier is used up before another block is made. The current range stays as
+    // it is, for the next request that fits it.
+    if (char* p = TBlock::TakeSpare(FHead, size, align))
+        return p;
     // Blocks double up to 256 KiB, which keeps the unused end of the last one
     // small; a larger request gets a block of its own size.
     size_t blockSize = FNextSize;
-    // The header, the request and up to align bytes of padding always fit, so the fit below cannot
+    // The header, the request and up to align bytes of padding always fit, so the Take below cannot
     // fail.
     const size_t need = size + align + sizeof(TBlock);
     if (blockSize < need)
@@ -57,14 +100,21 @@
     block->Size = blockSize;
     FHead = block;
     FReserved += blockSize;
-    // The unused end of the previous block is abandoned; its allocations stay valid.
-    FCursor = reinterpret_cast<char*>(block) + sizeof(TBlock);
-    FLimit = reinterpret_cast<char*>(block) + blockSize;
+    char* const start = reinterpret_cast<char*>(block);
+    TBlock::TRange rest{start + sizeof(TBlock), start + blockSize};
     // For example, 4096 becomes 8192, then 16384, and so on until it reaches 262144.
     if (FNextSize < (size_t(1) << 18))
         FNextSize *= 2;
-    char* p = fits(FCursor);
-    FCursor = p + size;
+    char* p = rest.Take(size, align);
+    // A long text often leaves less room in its own block than the current range still has. The
+    // larger range serves the next requests, and the smaller one is set aside.
+    if (rest.Room() > current.Room()) {
+        block->Spare = current;
+        FCursor = rest.Cursor;
+        FLimit = rest.Limit;
+    } else {
+        block->Spare = rest;
+    }
     return p;
 }
 
